An object reported as stored is not fully safe against a crash. Its bytes are flushed and the folder holding it is synced, but when storing had to create folders, their entries in the folders above are never synced, so a power loss can take a new folder and its object away. The same goes for folders made while preparing the store, and a deleted object can come back. Make these durable before success is returned. A failed flush or close, while committing or placing, should report its own cause and leave no descriptor open.

The last step of storing exists twice, once in commit and once in place. Both flush the file, call fs::create_directories on the target's parent, rename the file onto the target and call sync_directory on that same parent. The order is right, because the content is on disk before the name appears. What is missing is the durability of the folders themselves.

A folder is an entry in its own parent, and syncing a folder makes the entries inside it durable, not the entry that names it. POSIX gives no promise that the latter follows from the former. Some file systems happen to write both together, but the store should not depend on that. So sync_directory(target_.parent_path()) covers the object's name, while a folder that create_directories has just made may still exist only in memory.

Take a relative root "store" that holds no projects folder yet, and the key "projects/p1/report.pdf". Today create_directories makes "store/projects" and "store/projects/p1", the rename puts report.pdf into the latter, and only "store/projects/p1" is synced. The entry p1 in "store/projects" and the entry projects in "store" are not. If the power fails after commit has returned the size, the whole branch may be gone, although the caller was told that the object is in place.

That matters because callers act on the answer. The upload code throws when place fails and otherwise goes on, and the program also looks stored objects up in a database. A record that outlives its file is probably the worst outcome here, since nothing in the store itself would notice it.

prepare has the same gap one level higher. It creates incoming() with create_directories and returns done() without syncing anything, so on a first start neither the working folder nor a freshly made root is guaranteed to be durable. remove has the mirror image: it deletes the file and returns, so a crash can bring back an object whose deletion was already confirmed.

The flush steps have a related weakness in how they fail. In commit, the condition is fsync(fd_) != 0 || close(fd_) != 0, so a failing fsync skips the close. Then fd_ becomes -1 before discard runs, which means nobody has the number any more. If fd_ is 7 and fsync fails with EIO, descriptor 7 stays open until the process ends. The message is also built from errno after discard, whose unlink can overwrite it. In place the descriptor is closed, but close runs between fsync and strerror(errno), so the reason can be lost there as well.

I want one helper for each of the two duties. flush_and_close calls fsync, remembers its errno, always calls close, and returns the errno of the first call that failed, or 0. With the EIO example it closes descriptor 7 and returns EIO, and commit builds its text from that value after discard. For place this brings one small difference: a failing close now counts as a failed flush, as it already does in commit. I prefer the stricter reading in both, because the point of the step is to be sure of the content.

For the folders, create_folders first walks up from the wanted folder while the path does not exist and notes the parent of each missing one. Then it calls fs::create_directories exactly as before and syncs the noted parents. For the example it notes "store/projects" and "store", and syncs both before the rename; afterwards "store/projects/p1" is synced as today. When the folders already exist, the list is empty and the only added cost is one existence check.

I considered creating the folders one at a time with create_directory and syncing after each. That would work, but its error codes can differ when a regular file stands in the way, and the "cannot create" messages would then change. Leaving the creation to create_directories keeps those errors as they are. Syncing every ancestor on every write is the other option, but an ObjectWriter holds only its temporary path and its target and not the root, so it has no natural place to stop, and it would pay for many needless syncs.

The walk needs care at its ends. For an absolute path it stops at the root directory, because has_relative_path() is false there. For a relative root such as "store", the parent is an empty path, which cannot be opened as a folder, so I sync "." in its place. If exists fails with an error, for instance for lack of permission, it returns false and the walk notes one parent more than needed; create_directories then reports the real problem.

One window remains between two writers. If one has just created a folder and not yet synced its parent, a second one finds the folder there and relies on the first to finish. When both find it missing, both sync it, which is harmless. Closing the window completely would need a lock or the sync of every ancestor, and I do not think it justifies either. The guarantee is therefore that an operation makes durable the folders it found missing.

The shared ending becomes move_into_place, which creates the folders, renames and syncs, and returns a Status with the same texts as now. It builds the rename message right after the failure, so commit can call discard afterwards without harm to the reason. On failure it leaves the source file alone: commit discards its temporary file, while place still leaves the file to its caller. That matters to the code that puts a held document back through place and ignores the result.

In remove I sync the parent only when fs::remove really deleted something. If the file vanished after the check, another remover took it and answers for its own sync, and the call still counts as success. Deleting now costs one directory sync, which seems fair for a confirmed deletion. sync_directory returns void, so a failing directory sync cannot be reported here, neither in the old call nor in the new ones. I still have to check that it quietly tolerates a folder it may not open, since the parent of the root can now be passed to it.

A unit test cannot cut the power, so the tests should pin down what must not move. put and place into several missing folders should succeed and be readable through find, also with a relative root, and put should still return the byte count. Storing below an existing file should fail with a text that begins "cannot create" and leave that file intact. A second remove of the same key should still succeed. The order of the sync calls themselves is best checked once with a system call trace.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "atomic_file.hpp"
 #include "random_values.hpp"
@@ -58,6 +59,49 @@
   return length;
 }
 
+// Flushes the file behind `fd` to disk and closes the descriptor, whether the flush worked or not.
+// Returns 0, or the errno of the first call that failed, so that the caller can clean up before it
+// words the error.
+int flush_and_close(int fd) {
+  int failure = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Creates `folder` and whatever is missing above it, and makes the new folders durable. Syncing a
+// folder covers the entries in it but not its own entry in its parent, so the parent of each
+// missing folder is synced too.
+std::error_code create_folders(const fs::path& folder) {
+  // Noted before anything is created, as afterwards new and old folders look the same.
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (auto path = folder; path.has_relative_path() && !fs::exists(path, ignored);
+       path = path.parent_path()) {
+    parents.push_back(path.parent_path());
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return error;
+  for (const auto& parent : parents) {
+    // The parent of a relative path's first folder is the empty path, meaning the current folder.
+    sync_directory(parent.empty() ? fs::path(".") : parent);
+  }
+  return {};
+}
+
+// The end of every store operation: renames `file`, whose content must be on disk already, onto
+// `target` and makes the new name durable, with the folders it needs. On failure `file` is left for
+// the caller to deal with.
+Status move_into_place(const fs::path& file, const fs::path& target) {
+  const auto folder = target.parent_path();
+  if (const auto error = create_folders(folder))
+    return Error{"cannot create " + folder.string() + ": " + error.message()};
+  if (::rename(file.c_str(), target.c_str()) != 0)
+    return Error{std::string("cannot move the object into place: ") + std::strerror(errno)};
+  sync_directory(folder);
+  return done();
+}
+
 }  // namespace
 
 ObjectWriter::ObjectWriter(ObjectWriter&& other) noexcept
@@ -110,29 +154,21 @@
     discard();
     return Error{"the object could not be written"};
   }
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-    fd_ = -1;
+  const int failure = flush_and_close(fd_);
+  // Closed even when the flush failed, so discard must not close it again.
+  fd_ = -1;
+  if (failure != 0) {
     discard();
-    return Error{std::string("cannot flush the object: ") + std::strerror(errno)};
-  }
-  fd_ = -1;
-  std::error_code error;
+    return Error{std::string("cannot flush the object: ") + std::strerror(failure)};
+  }
   // The target's folders are made only now, so an abandoned upload leaves no empty folders behind.
-  fs::create_directories(target_.parent_path(), error);
-  if (error) {
+  if (const auto moved = move_into_place(temporary_, target_); !moved) {
     discard();
-    return Error{"cannot create " + target_.parent_path().string() + ": " + error.message()};
-  }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    // Copied before discard, whose close and unlink calls may change errno.
-    const std::string reason = std::strerror(errno);
-    discard();
-    return Error{"cannot move the object into place: " + reason};
+    return moved.error();
   }
   // The temporary name no longer exists after the rename; clearing it keeps the destructor from
   // trying to unlink it.
   temporary_.clear();
-  sync_directory(target_.parent_path());
   return size_;
 }
 
@@ -168,9 +204,8 @@
 }
 
 Status FileStore::prepare() const {
-  std::error_code error;
-  fs::create_directories(incoming(), error);
-  if (error) return Error{"cannot create " + incoming().string() + ": " + error.message()};
+  if (const auto error = create_folders(incoming()))
+    return Error{"cannot create " + incoming().string() + ": " + error.message()};
   return done();
 }
 
@@ -204,18 +239,9 @@
   // On disk before it is named: a crash never leaves an object of the right name and the wrong content.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error{"cannot open " + file.string() + ": " + std::strerror(errno)};
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced) return Error{"cannot flush " + file.string() + ": " + std::strerror(errno)};
-  const auto target = path_of(key);
-  std::error_code error;
-  fs::create_directories(target.parent_path(), error);
-  if (error) return Error{"cannot create " + target.parent_path().string() + ": " + error.message()};
-  if (::rename(file.c_str(), target.c_str()) != 0) {
-    return Error{std::string("cannot move the object into place: ") + std::strerror(errno)};
-  }
-  sync_directory(target.parent_path());
-  return done();
+  if (const int failure = flush_and_close(fd); failure != 0)
+    return Error{"cannot flush " + file.string() + ": " + std::strerror(failure)};
+  return move_into_place(file, path_of(key));
 }
 
 Result<std::uint64_t> FileStore::put(std::string_view key, std::string_view bytes) const {
@@ -235,8 +261,10 @@
   if (!fs::is_regular_file(fs::symlink_status(path, error))) return done();
   // remove returns false without an error when the file vanished after the check above, which
   // counts as success.
-  if (!fs::remove(path, error) && error)
-    return Error{"cannot delete " + path.string() + ": " + error.message()};
+  const bool removed = fs::remove(path, error);
+  if (!removed && error) return Error{"cannot delete " + path.string() + ": " + error.message()};
+  // Until the folder is synced, a crash could bring the deleted object back.
+  if (removed) sync_directory(path.parent_path());
   return done();
 }
 
